In the POSIX staging helpers, `FileIdentity`, `NameCount`, `Protection`, `ReadOnlyFile` and `FileShorterThanItsSize` each declare their own `struct stat`, call `stat()` and test its return value, in two opposite forms. The mask for the permission bits is also written out in both places that need it. Please have the query and its failure check stated once, and the mask once, so that these functions contain just what sets them apart. This is a tidy-up: results, including those for a path that cannot be queried, must stay exactly as they are, because the file services' tests compare them.

Five functions here want the same thing, which is the metadata of the file a path leads to. Each gets it by declaring an uninitialised `struct stat st`, passing its address to `stat()` and comparing the return value with 0. `FileIdentity`, `Protection` and the `ReadOnlyFile` constructor test for `!= 0` and leave early, while `NameCount` and `FileShorterThanItsSize` test for `== 0` inside a conditional expression. The reader has to work out each time that the buffer is read only after a successful call.

None of this is wrong today. The weakness is that the safety of reading `st` depends on a condition that is repeated by hand, with its polarity switching from function to function. Someone who adds another query will copy one of the two forms, and a flipped comparison would read an indeterminate struct. In test support that is especially unpleasant, because the resulting failure would look like a fault in the code under test.

The second repetition is the mask `07777`. `Protection` uses it to print the mode, and `ReadOnlyFile` uses it to remember the mode it must restore. Both mean the permission bits without the file type. If one mask were narrowed and the other were not, `Protection` could report something different from what `ReadOnlyFile` puts back, so I want a single definition.

I will add two small functions in an unnamed namespace. `FileStatus` takes the path and returns `std::optional<struct stat>`, which is empty when `stat()` fails. `PermissionBits` takes a `struct stat` and returns the masked mode as a `mode_t`. The optional fits because the header already uses `std::optional` for answers the system cannot give, and because the struct and its validity then travel together. Internal linkage keeps both names out of the interface, so the header needs no counterpart.

I considered `std::filesystem`, which offers permissions and a hard link count. It has no portable access to the device and inode numbers that `FileIdentity` prints, so a raw `stat()` call would remain beside it. I also considered a helper with a bool result and an output parameter, but that keeps the uninitialised buffer in every caller, which is the part I most want to remove. Another option is a switch between `stat()` and `lstat()`. `IsSymbolicLink` must ask about the link rather than its target, and a mode argument for that single case would complicate all the other calls, so the comment on `FileStatus` says why that function keeps its own query.

Take an existing file whose `st_dev` is 2049, `st_ino` is 131, `st_nlink` is 2 and `st_mode` is 0100640. Under the present lines `FileIdentity` gives "2049:131", `NameCount` gives 2 and `Protection` gives "0640". Under the new lines `FileStatus` returns a filled optional, the same fields are read through it, and `PermissionBits` yields 0640, so the three results are identical. The cast to `unsigned` stays in `Protection`, because `%04o` expects that type whatever `mode_t` is on the platform.

Now take a path that does not exist. At present `stat()` returns -1, so `FileIdentity` and `Protection` return an empty string and `NameCount` returns 0. With the new lines the optional is empty, and the same three values come back. For `ReadOnlyFile`, the constructor returns before it assigns `undo_` in both versions, so `made()` is false. The check on the optional also stands to the left of `||`, which means that `chmod()` is still not attempted after a failed query.

The order inside `ReadOnlyFile` deserves care. The mode to restore has to be the one from before the file became 0444. The status is taken first and held by value, and the lambda's initialiser computes `mode` from that snapshot, so a later `chmod()` cannot affect it. A file that starts with permissions 0644 is therefore put back to 0644. If `chmod()` itself fails, the constructor still returns without setting `undo_`.

`FileShorterThanItsSize` passes a character array where `FileStatus` expects a `std::string`, so a temporary string is built for the call. That cost does not matter in test support, and the function still returns the static array itself rather than anything tied to the temporary. The condition remains that the query succeeds and the size is exactly 4096; in any other case the result is `nullptr`, which the header defines as the sign that there is no such file and the test should skip.

No signature changes, so callers should need nothing beyond a rebuild. The existing file service tests probably exercise most of these functions already, though I still have to check which ones. Worth pinning down are a missing path, which must give "", "" and 0 from the three query functions, two hard links to one file, which must share an identity and a count of 2, and a `ReadOnlyFile` whose destruction brings back the `Protection` text seen before it was made.

@@ -9,6 +9,24 @@
 #include "testing/staging.h"
 
 namespace slimmk {
+
+namespace {
+
+// What the system records about the file that `path` leads to; std::nullopt when it cannot be
+// asked. Symbolic links are followed, so IsSymbolicLink, which is about the link itself, calls
+// lstat() instead.
+std::optional<struct stat> FileStatus(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The part of the mode that chmod() can set, without the type of the file.
+mode_t PermissionBits(const struct stat& st) {
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 SymbolicLink::SymbolicLink(std::string link, const std::string& target) {
   if (symlink(target.c_str(), link.c_str()) == 0) {
@@ -26,28 +44,28 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "";
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const std::optional<struct stat> st = FileStatus(path);
+  if (!st) return "";
+  return std::to_string(st->st_dev) + ":" + std::to_string(st->st_ino);
 }
 
 std::uint64_t NameCount(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+  const std::optional<struct stat> st = FileStatus(path);
+  return st ? st->st_nlink : 0;
 }
 
 std::string Protection(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "";
+  const std::optional<struct stat> st = FileStatus(path);
+  if (!st) return "";
   char octal[16];
-  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(PermissionBits(*st)));
   return octal;
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || chmod(path.c_str(), 0444) != 0) return;
-  undo_ = [path, mode = st.st_mode & 07777] { chmod(path.c_str(), mode); };
+  const std::optional<struct stat> st = FileStatus(path);
+  if (!st || chmod(path.c_str(), 0444) != 0) return;
+  undo_ = [path, mode = PermissionBits(*st)] { chmod(path.c_str(), mode); };
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -65,8 +83,8 @@
 const char* FileShorterThanItsSize() {
   // sysfs reports a size of one page for files that hold a few bytes.
   static const char kPath[] = "/sys/kernel/mm/transparent_hugepage/enabled";
-  struct stat st;
-  return stat(kPath, &st) == 0 && st.st_size == 4096 ? kPath : nullptr;
+  const std::optional<struct stat> st = FileStatus(kPath);
+  return st && st->st_size == 4096 ? kPath : nullptr;
 }
 
 // procfs reports a size of 0 for files that hold text.
